The stand-in web content for the Wine tests blocks the UI thread for the three seconds it takes to close. `WebContent::close` promises that messages of the UI thread go on being handled during that time, so a test that looks at the closing app sees a frozen window, which the contract rules out.

The stand-in should still take three seconds to close, with the UI thread's messages handled throughout and a quit request that arrives meanwhile kept. Once it is closed, input lines should no longer reach the host, and scripts and window moves should print nothing.

The cause sits in `close()`. It prints "stand-in: closed" and then calls `Sleep(3000)`. The methods of `WebContent` belong to the UI thread, so that call stops the thread that owns the window. For three seconds nothing is dispatched: no posted task runs, no paint is served, and a message sent from another process waits for its answer.

The interface says otherwise. The comment on `close()` in the content's header gives the web engine a few seconds at most and adds that messages of the UI thread go on being handled meanwhile. The pause exists so that a test can look at the app while it is closing, which makes this the worst moment to break that promise. A window that should answer looks hung, and a fault that appears only when messages are handled during closing stays hidden under Wine.

Shortening the pause would not help, because its length is deliberate: it imitates a browser process that is slow to end. Moving the wait to another thread would let `close()` return at once, and then the host would no longer experience a slow close at all. So `close()` has to keep the thread for three seconds and run a message loop in that time. I put the loop in a small helper, `handle_messages_for`, which takes the duration in milliseconds.

The helper computes an end time from `GetTickCount64` and checks the clock before each message. I prefer that to draining the whole queue between checks, since a steady stream of messages could then stretch the pause well past three seconds. When `PeekMessageW` finds nothing, the helper waits in `MsgWaitForMultipleObjectsEx` for the remaining time at most. The `MWMO_INPUTAVAILABLE` flag matters there: a message that arrives between the peek and the wait still ends the wait, so it is not left lying until the next one comes.

`WM_QUIT` needs its own treatment. Taking it from the queue consumes it, and an outer loop that depends on it would never learn of it. Leaving the helper early would cut the pause short. The helper therefore remembers the exit code, carries on until the time is up, and then calls `PostQuitMessage` with that code. The host probably closes the content after its own loop has ended, so this may rarely happen, but a nested loop should not swallow a quit request.

Handling messages has a consequence that the sleep was hiding. The reader thread goes on reading standard input and posts a task for each line. During the sleep those tasks merely wait. With a running loop they would execute, and a closed page would appear to send messages or raise a failure. So I need to know on the UI thread whether the content is closed, and the task has to check that before it does anything. The check belongs inside the posted task and not in the reader loop, because a line may already be queued when the host calls `close()`.

The closed state is a `std::shared_ptr<bool>`. The reader is detached and lives as long as the process, so its tasks must not depend on the `StandInContent` object still existing; for the same reason it already holds its own copy of `events_`. The reader thread only copies the pointer, whose reference count is safe across threads, while the bool itself is read and written on the UI thread alone. That is why it needs no atomic. `close()` sets it before the loop starts and touches no member afterwards.

The opposite direction needs the same care. A task or window message handled during the pause may lead the host to call `evaluate_script` or `parent_moved`, and either would print a line after "stand-in: closed". A closed view runs no script and has no position to update, so both return silently once the flag is set. Before closing, both print as they do today. I leave `close()` itself without such a check, since the host probably calls it just once, from its shutdown.

Take a test that reads "stand-in: closed" and one second later sends the window a message with a timeout of 500 milliseconds. Under `Sleep(3000)` about two seconds of the pause remain, so the call times out. With the loop the window procedure gets the message at once and the call succeeds. If the test writes `#fail late` at that same moment, the task is stuck in the queue today; with the loop it runs, finds the content closed and returns, so neither `events.failed` nor "stand-in: failure-raised" follows.

A test should pin down three things: the window answers a sent message during the pause, no output follows "stand-in: closed" even if another line is written to standard input, and the pause still lasts about three seconds. The comment at the top describes what tests may expect of the closed line, so it has to state the new behaviour too.

@@ -9,12 +9,15 @@
 //   out "stand-in: parent-moved"   the host told the content its window moved
 //   out "stand-in: closed"         the host closed the content on its way out; the stand-in then
 //                                  takes three seconds to finish, as WebView2's browser process
-//                                  may take as long to end, so a test can look at the app then
+//                                  may take as long to end, so a test can look at the app then.
+//                                  Messages of the UI thread are handled meanwhile, but the page
+//                                  is gone: further input is dropped, nothing more is printed
 
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,18 +36,47 @@
   std::fflush(stdout);
 }
 
+// Spends the given time handling the messages of the calling thread. A quit request seen on the
+// way is posted again at the end, for the loop it was meant for.
+void handle_messages_for(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  bool quit_requested = false;
+  int exit_code = 0;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      quit_requested = true;
+      exit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (quit_requested) {
+    PostQuitMessage(exit_code);
+  }
+}
+
 class StandInContent final : public WebContent {
  public:
   explicit StandInContent(WebContentEvents events) : events_(std::move(events)) {
     // The reader lives as long as the process, as the page would; standard input ending means
     // the test sends nothing more, not that the app should end.
-    std::thread([events = events_] {
+    std::thread([events = events_, closed = closed_] {
       std::string line;
       while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') {
           line.pop_back();
         }
-        events.post_to_ui_thread([events, line] {
+        events.post_to_ui_thread([events, closed, line] {
+          if (*closed) {
+            return;
+          }
           if (line.starts_with(fail_instruction)) {
             events.failed(line.substr(fail_instruction.size()));
             print_line("stand-in: failure-raised");
@@ -61,6 +93,9 @@
   void focus() override {}
 
   void evaluate_script(const std::string& script) override {
+    if (*closed_) {
+      return;
+    }
     // JSON has no raw line breaks inside its strings, so a break in a script is white space.
     std::string line = script;
     for (char& character : line) {
@@ -71,14 +106,22 @@
     print_line(line);
   }
 
-  void parent_moved() override { print_line("stand-in: parent-moved"); }
+  void parent_moved() override {
+    if (!*closed_) {
+      print_line("stand-in: parent-moved");
+    }
+  }
+
   void close() override {
+    *closed_ = true;
     print_line("stand-in: closed");
-    Sleep(3000);
+    handle_messages_for(3000);
   }
 
  private:
   WebContentEvents events_;
+  // Shared with the reader's tasks, which may outlive this object; used on the UI thread only.
+  std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
